The two demo start-up benchmarks time more than the game's start-up. The first timed iteration can include copying the demo's whole data folder, and every iteration includes writing its properties file. The reported mean is therefore too high, and it changes with which benchmarks ran earlier in the process. We want every game start-up benchmark here to measure from the start-up call until its goal is reached, with preparation of folders, properties and environment left out. Otherwise the figures can't be compared with each other or held against the 300 ms goal.

`TimeStartups` reads the clock, calls `start()`, then `done()`, and reads the clock again. Whatever `start()` does therefore counts as start-up time. For the minimal data folder that is nearly harmless, because the lambda only sets the player's folders and calls `AppStartup`. For the demo, the lambda calls `bench::StartDemo()` or `bench::StartDemoGame(1)`, and those helpers do a good deal more than start the game.

`bench::StartDemo` goes through `bench::Demo()`, a function-local static whose constructor copies the demo's built data recursively into a temporary folder. If nothing in the process has used it yet, that copy runs inside the first timed iteration. After that, `StartDemo` also calls `UseVSync`, which rewrites the properties file, on every start. `StartDemoGame` calls `StartDemo`, so it inherits both costs.

Some assumed figures show the effect. Say the copy takes 400 ms and a real start takes 200 ms, ignoring the smaller properties write. `BM_DemoStartupToTheFirstTitleFrame` runs 10 iterations, so today it records 600 ms once and 200 ms nine times, a mean of 240 ms. With the copy made before the clock starts, all ten iterations record 200 ms and so does the mean.

The error also moves around. In a run where the title-frame benchmark comes first, it pays for the copy and the playable-level benchmark does not. If a filter selects only the playable-level benchmark, that one pays instead. An earlier benchmark elsewhere in the same program that already used the demo would hide the copy entirely. The same code can thus give different figures depending on the selection, which is worse than a constant offset.

The smallest fix would be to call `bench::Demo()` before the loop in both demo benchmarks. That removes the copy, but the properties write stays inside every iteration because it is part of `StartDemo`. Passing a separate preparation callable to `TimeStartups` would also work, but each benchmark would still have to decide what belongs in it, and a later one could easily put preparation back into the timed part.

I prefer to have `TimeStartups` make the `AppStartup` call itself and take the data folder as an argument. `StartupData` and `DemoData` both offer `UseFolders()` and `DataWord()`, so a template parameter covers them without a common base class. The argument is evaluated before `TimeStartups` is entered, so the folder exists before any clock is read. Inside the loop, `data.UseFolders()` still runs before each start, but ahead of `begin`. The word array moves into the template and is reused across iterations, just as the minimal-data benchmark reuses it today.

The demo still needs vertical sync off and the silent sound device, since another benchmark may have left its properties set differently. A small helper, `QuietDemo()`, calls `UseVSync(false)` and returns the demo's data. The second parameter of `UseVSync` defaults to silent, so these are the settings `StartDemo()` asks for by default. Writing the file once per benchmark call is enough, because nothing in the timing loop changes those settings between iterations.

The playable-level benchmark needs one more piece. `StartDemoGame(1)` also waits until the start-up loading has ended and a frame has been drawn, and that wait belongs in the measured time. I move it into `StartupLoaded()`, with the same conditions on the application's existence, `mRunningLoadingTasks` and the frame count, and `FirstLevelPlayable` calls it before starting the location. The one difference is that the frame count is now read after `AppStartup` returns rather than before it. `FirstFrame` already does this, and `StepUntil` takes at least one loop step in either case. The cost is that the loading condition now stands both here and in the shared helper, which I accept because splitting the helper would mean changing the shared header `bench/DemoGame.h`.

The failure paths keep their shape. If `AppStartup` returns anything but 0, `done()` is not called, `AppShutdown()` still runs, and the benchmark is skipped with the same message. If loading never completes, `StartupLoaded()` returns false, so `FirstLevelPlayable` returns false before it dereferences `GameApp::Instance()`. Shutdown remains outside the timed interval, as it is today.

A timing threshold would make a poor test, because it depends on the machine. The useful check is to run the playable-level benchmark alone and then after the title-frame one, and to confirm that its first iteration no longer stands out when it runs alone. The benchmark names, iteration counts and units do not change, so existing filters keep working. Demo figures recorded earlier may be higher than new ones for the same game, and they should be taken again before anyone compares them.

@@ -3,7 +3,8 @@
 // with vertical sync off and the silent sound device. Goal: below 300 ms in the release build. The
 // peer is the framework alone in the same process: its window and device opened and one empty
 // frame presented, the floor that every start-up pays. The process's own loading (dynamic linking,
-// static initialisers) comes before both and is not part of either.
+// static initialisers) comes before both and is not part of either. Nor is the making of the data
+// folders, their properties and the player's folders: that is done before the clock starts.
 //
 // On the demo's built data, the same way: to the first title frame, and to the first level taking
 // input: the start-up, its loading (behind the title), then the course's first location started at
@@ -78,13 +79,18 @@
 }
 BENCHMARK(BM_Peer_FrameworkWindowAndOneFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The time of each start, from the call of start() until done() holds; start() returns false when
-// the start-up failed.
-template <typename Start, typename Done> void TimeStartups(benchmark::State& state, Start start, Done done)
+// The time of each start on the data (StartupData or the demo's), from the call of the game's
+// start-up until done() holds. The data is ready when it is handed over, and the player's folders
+// are set before the clock starts, so that only the game's own work is timed.
+template <typename GameData, typename Done>
+void TimeStartups(benchmark::State& state, GameData& data, Done done)
 {
+    std::string program = "korvane";
+    char* argv[] = { program.data(), data.DataWord().data(), nullptr };
     for (auto _ : state) {
+        data.UseFolders();
         const auto begin = Clock::now();
-        const bool reached = start() && done();
+        const bool reached = AppStartup(2, argv) == 0 && done();
         const auto end = Clock::now();
         AppShutdown();
         if (!reached) {
@@ -104,27 +110,40 @@
 
 void BM_GameStartupToTheFirstTitleFrame(benchmark::State& state)
 {
-    std::string program = "korvane";
-    char* argv[] = { program.data(), Data().DataWord().data(), nullptr };
-    TimeStartups(
-        state,
-        [&] {
-            Data().UseFolders();
-            return AppStartup(2, argv) == 0;
-        },
-        FirstFrame);
+    TimeStartups(state, Data(), FirstFrame);
 }
 BENCHMARK(BM_GameStartupToTheFirstTitleFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The demo's data with vertical sync off and the silent sound device, whatever another benchmark
+// of the run has set. The first call copies the demo's data folder: never call it while timing.
+bench::DemoData& QuietDemo()
+{
+    bench::DemoData& demo = bench::Demo();
+    demo.UseVSync(false);
+    return demo;
+}
+
 void BM_DemoStartupToTheFirstTitleFrame(benchmark::State& state)
 {
-    TimeStartups(state, [] { return bench::StartDemo(); }, FirstFrame);
+    TimeStartups(state, QuietDemo(), FirstFrame);
 }
 BENCHMARK(BM_DemoStartupToTheFirstTitleFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The course's first location started once the start-up's loading is done, until it takes input.
+// The start-up's loading done, and a title frame drawn meanwhile.
+bool StartupLoaded()
+{
+    const std::uint32_t before = Quodle::QuodleAppBase::sFrameCount;
+    return bench::StepUntil([&] {
+        const GameApp* app = GameApp::Instance();
+        return app && app->mRunningLoadingTasks.load() == 0 && bench::FramesSince(before) > 0;
+    });
+}
+
+// Waits for the start-up's loading, then starts the course's first location, until it takes input.
 bool FirstLevelPlayable()
 {
+    if (!StartupLoaded())
+        return false;
     GameApp& app = *GameApp::Instance();
     for (const StructureEntry& entry : app.GetSettings().Normal()) {
         if (entry.kind == StructureEntry::kLocation) {
@@ -137,8 +156,7 @@
 
 void BM_DemoStartupToThePlayableFirstLevel(benchmark::State& state)
 {
-    TimeStartups(
-        state, [] { return bench::StartDemoGame(1); }, FirstLevelPlayable);
+    TimeStartups(state, QuietDemo(), FirstLevelPlayable);
 }
 BENCHMARK(BM_DemoStartupToThePlayableFirstLevel)
     ->UseManualTime()
